While a shortcut is being recorded, the keyboard tap is made at the hid location, or at the session one when hid is refused, and the desktop's own shortcuts are suspended with it. Nobody can influence this, which is awkward next to another program that also works on keys, or for someone who wants those shortcuts to keep acting.

Let the command line decide: `--capture-tap=hid` or `--capture-tap=session` permits a tap at that location only, and `--capture-tap=off` means no tap and no suspended shortcuts. The last recognised value counts. Without one, recording behaves as it does today.

Today the decision about the tap is fixed in two steps. When recording starts outside the interface self-test, `startRecordingIfFocused` asks `isTrusted()` and, if the answer is yes, calls `installEventTap`. That function asks for a tap at `TapLocation::hid`, and if the desktop gives none, it asks for one at `TapLocation::session`. Being trusted is therefore the same as getting a tap at the earliest location the desktop grants.

That default suits most people, because the hid location sits ahead of the whole window system and sees the most. It also has a cost. A program that remaps keys probably does its work later in the input path, so a tap at hid would record the key as it was before remapping. The tap also brings the suspension of the desktop's shortcuts, which the comment above `installEventTap` names as a condition for keeping it. Someone who wants those shortcuts to keep acting has no means short of withdrawing the trust from the whole application.

The choice belongs on the command line. The shell already holds a `Process` whose `arguments` carry everything the program was started with, so the capture code can read the option without a new field or a new constructor parameter. A setting on the page would need a new message between the page and the shell, which is far more than this need justifies. `Process::hasArgument` only answers whether a given name is present, so three separate flags would be possible with it, but they could contradict each other. One option with a value cannot ask for two things at once.

The accepted values are `hid`, `session` and `off`. The first two are the strings that `tapKind` already receives, so I keep the location and its name together in one small table, `tapPlaces`. The same name then serves to recognise the option and to fill `tapKind`, and the two cannot drift apart. The order of the table is the order of the attempts, with hid first, so the present preference is preserved.

Reading the option is the job of `chosenTap`. It goes through the arguments, skips those that do not begin with `--capture-tap=`, and remembers the text after the equals sign if it is one of the three values. A later usable value replaces an earlier one, which lets a person append an argument to a launcher script that already contains one. The result is an optional string view into the argument strings. Those belong to the `Process` that the shell refers to, and each view is used at once, so its lifetime is not a concern.

An unknown value needs a decision. With `--capture-tap=sesion`, I could refuse to start, turn the tap off, or ignore the argument. Refusing to start over a spelling mistake in a capture preference is too harsh, and turning the tap off would quietly reduce what recording can see. I ignore it, so the program behaves as if that argument were absent. The comparison is exact, so `--capture-tap=Off` is ignored too, as is an empty value.

For `off`, the check goes in `startRecordingIfFocused`, before `isTrusted()`. There is no point in asking the desktop for its trust when its answer cannot matter. `installEventTap` is then not called at all, so no tap is created and no shortcut is suspended. The Globe key reader, which is set up right after this check, is an independent source and still starts. The window's own monitor is installed before the check, so ordinary chords that reach the window can still be recorded.

For `hid` and `session`, the two chained attempts in `installEventTap` become a loop over `tapPlaces` that passes over any place `tapAllowedAt` rejects. The first tap obtained ends the loop, and `tapKind` takes the name of its place. If no attempt succeeds, the function returns before it asks for a source, exactly where the present `else` branch returns. Creating the source afterwards needs no change, because it works on `earlyTap` whatever its location.

Take a trusted process started with `--capture-tap=session` on a desktop that would grant both locations. Under the present code the argument means nothing: the hid attempt succeeds and `tapKind` becomes `hid`. Under the new code `chosenTap` gives `session`, the hid place is skipped without a call to `createTap`, and `tapKind` becomes `session`. With no such argument, `chosenTap` gives nothing, both places are allowed, and the result is `hid` as before.

Now take `--capture-tap=hid` on a desktop that refuses hid and would grant session. At present the second attempt succeeds and `tapKind` is `session`. With the option honoured, the loop fails at hid, skips session and returns without a tap, so recording relies on the window monitor and the Globe reader. I consider that the correct reading of an explicit choice: falling back to a location that the person has excluded would make the option a mere hint. For `--capture-tap=off --capture-tap=session`, the later value wins and a session tap is attempted.

The page needs no new vocabulary. It already has to cope with a recording that has no tap, because an untrusted process gets none today. One thing still has to be checked: the bridge has a way to request accessibility access that stops early when a tap exists. With `off` there is never a tap, so the page probably continues to offer that request. Granting it does no harm, since the next start of recording consults the option again and still makes no tap.

A test should pin down which locations reach `createTap` and in what order. Without the option and with hid refused, it should see hid and then session. With `session` it should see session alone, and with `hid` refused it should see a single attempt and no tap. With `off` it should see neither a tap nor a call to `suspendSystemHotKeys`, while a key sent to the window's monitor still yields its chord. Two further cases matter: a misspelt value behaves like no option, and the last recognised value wins.

@@ -1,10 +1,14 @@
 // When native capture runs, its three sources (the settings window's key
 // monitor, the keyboard tap, the Globe key reader), and what each captured
-// event becomes for the page.
+// event becomes for the page. "--capture-tap=" on the command line limits where
+// the keyboard tap is made, or leaves it out.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/shell/r63_shell.h"
 
@@ -13,6 +17,24 @@
 
 using platform::KeyCapture;
 using platform::KeyEvent;
+
+// The command line option that limits the keyboard tap. Its value is "hid" or "session" for a tap
+// at that location only, or "off" for no tap, which also leaves the desktop's shortcuts acting.
+constexpr std::string_view tapOption = "--capture-tap=";
+constexpr std::string_view tapOff = "off";
+
+// One location a tap can be made at. The name is what the option takes and what tapKind holds.
+struct TapPlace {
+  KeyCapture::TapLocation location;
+  std::string_view name;
+};
+
+// In the order they are tried: the hid location is ahead of the whole window system, so it comes
+// first.
+constexpr std::array<TapPlace, 2> tapPlaces{{
+    {KeyCapture::TapLocation::hid, "hid"},
+    {KeyCapture::TapLocation::session, "session"},
+}};
 
 // Windows that pressing the Globe/Fn key alone opens and that take the
 // focus: the character palette, the emoji picker and the input source
@@ -49,6 +71,32 @@
 
 constexpr std::uint16_t fnKeyCode = 63;
 
+// Whether tapOption knows this value.
+bool isTapChoice(std::string_view value) {
+  return value == tapOff || std::any_of(tapPlaces.begin(), tapPlaces.end(),
+                                        [&](const TapPlace& place) { return place.name == value; });
+}
+
+// The value given with tapOption; nothing when there is none that it knows. The last known value
+// wins, so an argument can override one that a launcher script passes before it. The view points
+// into `arguments`.
+std::optional<std::string_view> chosenTap(const std::vector<std::string>& arguments) {
+  std::optional<std::string_view> choice;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = argument;
+    if (!text.starts_with(tapOption)) continue;
+    const std::string_view value = text.substr(tapOption.size());
+    if (isTapChoice(value)) choice = value;
+  }
+  return choice;
+}
+
+// Without a choice on the command line, every place is allowed.
+bool tapAllowedAt(const TapPlace& place, const std::vector<std::string>& arguments) {
+  const std::optional<std::string_view> choice = chosenTap(arguments);
+  return !choice || *choice == place.name;
+}
+
 }  // namespace
 
 bool R63Shell::editorHasFocus() {
@@ -73,7 +121,9 @@
     return alive.lock() && monitorEvent(event);
   });
   if (!process_.checkingUI) {
-    if (app_.keyCapture().isTrusted()) installEventTap();
+    // With the tap switched off, the desktop is not even asked for its trust; the window monitor
+    // and the Globe reader work without it.
+    if (chosenTap(process_.arguments) != tapOff && app_.keyCapture().isTrusted()) installEventTap();
     // The session captured at installation lets globeEdge drop an edge that belongs to an earlier
     // recording.
     auto reader = std::make_unique<capture::PhysicalGlobeInput>(
@@ -92,24 +142,24 @@
   captureStatus(earlyTap ? "ready" : "local", session);
 }
 
-// Tries the hid location first, then the session one, and keeps a tap only if its source and the
-// suspended shortcuts are obtained as well. Each later failure goes through dropEarlyTap, so no
-// half-installed tap stays behind.
+// Makes the tap at the first of tapPlaces that the command line allows and the desktop grants, and
+// keeps it only if its source and the suspended shortcuts are obtained as well. Each later failure
+// goes through dropEarlyTap, so no half-installed tap stays behind.
 void R63Shell::installEventTap() {
   auto& keys = app_.keyCapture();
   auto handler = [this, alive = weak()](const KeyEvent& event) { return alive.lock() && tapEvent(event); };
   auto disabled = [this, alive = weak()] {
     if (alive.lock()) tapDisabled();
   };
-  if (auto tap = keys.createTap(KeyCapture::TapLocation::hid, handler, disabled)) {
-    earlyTap = tap;
-    tapKind = "hid";
-  } else if ((tap = keys.createTap(KeyCapture::TapLocation::session, handler, disabled))) {
-    earlyTap = tap;
-    tapKind = "session";
-  } else {
-    return;
-  }
+  for (const TapPlace& place : tapPlaces) {
+    if (!tapAllowedAt(place, process_.arguments)) continue;
+    earlyTap = keys.createTap(place.location, handler, disabled);
+    if (earlyTap) {
+      tapKind = place.name;
+      break;
+    }
+  }
+  if (!earlyTap) return;
   tapSource = keys.createTapSource(*earlyTap);
   if (!tapSource) {
     dropEarlyTap();
